The effects started by switchView, addView and removeView run on one fixed cubic curve, although the fade helpers accept an "ease" entry in their options. With "fadeBlack" the entry has an effect, but only on the second half, so the two halves do not match. An "ease" in the parameter object, either a curve name or a function of progress, should shape every tween these effects start, including both halves of "fadeBlack". Without it, everything should animate as it does today. A curve that cannot be understood should raise the same error as in the fade helpers.

The switch, add and remove effects build their tween options through varsWith, and varsWith assigns platform::easing::cubicInOut unconditionally. Settings, which holds what readParams takes from the parameter object, has a duration, a delay, a direction and the stage size, but no curve. A caller who puts "ease" into that object for a "move" or a "cover" therefore gets the cubic curve with no sign that the entry was ignored. The fade helpers behave differently, because they hand their whole options object to Tweens::varsOf, and varsOf reads "ease".

The "fadeBlack" switch shows the gap most clearly. Its second half gets a copy of the caller's parameters, and only the duration, placement and direction keys are left out, so an "ease" survives there. The object for the first half holds nothing but its onComplete, so the fade to black runs on the tween facility's default curve. One parameter object thus gives two halves with different curves.

The curve belongs in Settings, next to the delay, with cubicInOut as its initial value. Then readParams only has to overwrite it when the caller gives one, and a call without "ease" keeps the present curve. Null and absent both count as unset, which is how the direction is already treated.

To turn the entry into a function I pass a small object holding just "ease" to Tweens::varsOf and take the ease from the result. varsOf already accepts a curve name or a function of the progress, and it raises TypeError for the wrong kind and ArgumentError for an unknown name. Calling the name lookup directly would mean handling functions and error kinds a second time in this file. Passing the caller's whole object is no better, because varsOf would also interpret x, y, duration and any other numeric entry, and I need none of that here.

varsWith currently takes a bare delay. Adding the curve as a further argument would make every call repeat two values that always come from the same Settings, and a forgotten one would silently fall back to a default. I prefer to pass the Settings itself, so that a new effect cannot forget the delay or the curve. Two tweens start later than the call's own delay: the incoming view in "fadeOutIn" and the clearing half of "fadeToBlackOut". For these varsWith takes an extra wait, which it adds to s.delay. With duration 0.5 and delay 0.2, the incoming view of "fadeOutIn" still starts at 0.7, and with no delay the clearing half still starts at 0.25.

Take removeView with "fadeToBlack", a duration of 0.5 and an ease function that returns its argument. After 0.125 seconds the progress is 0.25. Under the present lines the overlay's alpha is then 0.0625, taking the usual definition of cubicInOut, which is 4p³ in its first half. Under the new lines it is 0.25. The tween ends at 0.5 seconds in both cases, and completionOf(view) is still attached to it, so the view leaves at the same moment.

For "fadeBlack" with the same function and duration, each half lasts 0.25 seconds. A quarter of the way into the first half, the overlay now has alpha 0.25, where today the value follows the facility's default curve. The second half is unaffected, since it already carries the caller's entry. I copy "ease" into the first half's object only when it is set. Using s.ease there would be wrong, because without a caller's curve it would replace the default curve of the first half with cubicInOut and change an animation that nobody asked to change.

The effects made of two tweens apply the curve to each tween separately, not once across the whole effect. That matches how the duration works in "fadeOutIn", and it is what "fadeBlack" does with its halves. A single curve over the whole of "fadeToBlackOut" would need a different tween structure, because its view has to leave when the overlay is opaque.

One result is visible to callers: an "ease" that was silently ignored, such as a misspelt name, now raises an error during the call, even when the effect is "none" and starts no tween. I read the curve before x and y are written, so a bad one does not move the view. In addView and switchView the new view is probably already in its container by then, and I leave it there, because an unknown curve is a programming error that should surface at once. The parameter comment in the header does not mention "ease" for these three functions, so it needs a line separately.

Tests should pin down the overlay's alpha partway through "fadeToBlack" with a linear function, and the alpha in both halves of "fadeBlack". A case without "ease" should confirm the cubic value, and the start times of "fadeOutIn" and "fadeToBlackOut" with a delay deserve a check because the wait is now computed inside varsWith. One more case should expect ArgumentError for an unknown curve name, with the view's x unchanged.

@@ -47,6 +47,8 @@
 struct Settings {
     double duration = AnimationCore::DEFAULT_DURATION;
     double delay = 0;
+    // The curve of every tween made by varsWith.
+    std::function<double(double)> ease = platform::easing::cubicInOut;
     std::string direction;
     StageSize stage;
 };
@@ -62,6 +64,10 @@
     Settings s;
     s.stage = stageSizeOf(view.get());
     if (!params) return s;
+    // A curve's name or a function, as the fade helpers take it. Read first, so that one that
+    // raises an error leaves the view where it is.
+    if (const Value ease = params->get("ease"); !ease.isNullish())
+        s.ease = Tweens::varsOf(Value(platform::makeObject({{"ease", ease}}))).ease;
     if (const Value x = params->get("x"); isSetNumber(x)) view->setX(x.toNumber());
     if (const Value y = params->get("y"); isSetNumber(y)) view->setY(y.toNumber());
     if (params->has("delay")) s.delay = params->get("delay").toNumber();
@@ -71,11 +77,14 @@
     return s;
 }
 
-TweenVars varsWith(std::vector<platform::TweenProperty> properties, double delay, Callback onComplete = {}) {
+// Tween options with the call's delay and curve; `wait` is added to the delay, for a tween that
+// follows another one.
+TweenVars varsWith(std::vector<platform::TweenProperty> properties, const Settings& s, Callback onComplete = {},
+                   double wait = 0) {
     TweenVars vars;
     vars.properties = std::move(properties);
-    vars.delay = delay;
-    vars.ease = platform::easing::cubicInOut;
+    vars.delay = s.delay + wait;
+    vars.ease = s.ease;
     vars.onComplete = std::move(onComplete);
     return vars;
 }
@@ -161,6 +170,9 @@
                                             if (auto v = weakNew.lock()) AnimationCore::fadeFromBlack(v, half, secondHalf);
                                             detach(weakOld.lock());
                                         }))}});
+    // The second half has the caller's curve among its options; the first gets the same one. When
+    // none is given, both run on the tweens' default curve.
+    if (const Value ease = params ? params->get("ease") : Value(); !ease.isNullish()) first->set("ease", ease);
     AnimationCore::fadeToBlack(oldView, half, first);
 }
 
@@ -168,36 +180,36 @@
 // visible for as long as it is needed.
 void startSwitch(const View& oldView, const View& newView, const std::string& effect, const Settings& s,
                  const Params& params) {
-    const double d = s.duration, t0 = s.delay;
+    const double d = s.duration;
     if (effect == "none") {
         AnimationCore::removeViewComplete(oldView);
     } else if (effect == "move") {
-        Tweens::from(newView, d, varsWith({slideOf(MOVE_IN, s.direction, s.stage)}, t0));
-        Tweens::to(oldView, d, varsWith({slideOf(MOVE_OUT_UP, s.direction, s.stage)}, t0, completionOf(oldView)));
+        Tweens::from(newView, d, varsWith({slideOf(MOVE_IN, s.direction, s.stage)}, s));
+        Tweens::to(oldView, d, varsWith({slideOf(MOVE_OUT_UP, s.direction, s.stage)}, s, completionOf(oldView)));
     } else if (effect == "cover") {
         // The old view stands still underneath and is taken out once the new one has come to rest
         // over it.
         putAbove(newView, oldView);
-        Tweens::from(newView, d, varsWith({slideOf(COVER_IN, s.direction, s.stage)}, t0, completionOf(oldView)));
+        Tweens::from(newView, d, varsWith({slideOf(COVER_IN, s.direction, s.stage)}, s, completionOf(oldView)));
     } else if (effect == "uncover") {
         putAbove(oldView, newView);
-        Tweens::to(oldView, d, varsWith({slideOf(MOVE_OUT_DOWN, s.direction, s.stage)}, t0, completionOf(oldView)));
+        Tweens::to(oldView, d, varsWith({slideOf(MOVE_OUT_DOWN, s.direction, s.stage)}, s, completionOf(oldView)));
     } else if (effect == "fadeIn") {
         putAbove(newView, oldView);
         // Set before the tween starts, so the new view is invisible during a delay as well.
         newView->setAlpha(0);
-        Tweens::to(newView, d, varsWith({{"alpha", 1}}, t0, completionOf(oldView)));
+        Tweens::to(newView, d, varsWith({{"alpha", 1}}, s, completionOf(oldView)));
     } else if (effect == "fadeOut") {
         putAbove(oldView, newView);
-        Tweens::to(oldView, d, varsWith({{"alpha", 0}}, t0, completionOf(oldView)));
+        Tweens::to(oldView, d, varsWith({{"alpha", 0}}, s, completionOf(oldView)));
     } else if (effect == "fadeOutIn") {
         putAbove(oldView, newView);
         newView->setAlpha(0);
         // The new view waits for the old one to fade. With duration 0.5 and delay 0.2, the old
         // view fades from 0.2 to 0.7 and the new one appears from 0.7 to 1.2, when the old one is
         // removed.
-        Tweens::to(newView, d, varsWith({{"alpha", 1}}, d + t0, completionOf(oldView)));
-        Tweens::to(oldView, d, varsWith({{"alpha", 0}}, t0));
+        Tweens::to(newView, d, varsWith({{"alpha", 1}}, s, completionOf(oldView), d));
+        Tweens::to(oldView, d, varsWith({{"alpha", 0}}, s));
     } else if (effect == "fadeBlack") {
         fadeBlack(oldView, newView, s, params);
     }
@@ -257,29 +269,29 @@
     container->addChild(newView);
     const Settings s = readParams(params, newView);
     if (effect == "move") {
-        Tweens::from(newView, s.duration, varsWith({slideOf(MOVE_IN, s.direction, s.stage)}, s.delay));
+        Tweens::from(newView, s.duration, varsWith({slideOf(MOVE_IN, s.direction, s.stage)}, s));
     } else if (effect == "fadeFromBlack" && placeOverlay(newView, 1)) {
-        Tweens::to(blackOverlay(), s.duration, varsWith({{"alpha", 0}}, s.delay, overlayRemoval()));
+        Tweens::to(blackOverlay(), s.duration, varsWith({{"alpha", 0}}, s, overlayRemoval()));
     }
 }
 
 void AnimationCore::removeView(const View& view, const std::string& effect, const Params& params) {
     if (!view || !view->parent()) return;
     const Settings s = readParams(params, view);
-    const double d = s.duration, t0 = s.delay;
+    const double d = s.duration;
     if (effect == "move") {
-        Tweens::to(view, d, varsWith({slideOf(MOVE_OUT_DOWN, s.direction, s.stage)}, t0, completionOf(view)));
+        Tweens::to(view, d, varsWith({slideOf(MOVE_OUT_DOWN, s.direction, s.stage)}, s, completionOf(view)));
     } else if (effect == "fadeToBlack") {
         // The view is taken out once the overlay is opaque. The overlay itself stays in the
         // container, still black, until a later fade takes it over or something removes it.
         placeOverlay(view, 0);
-        Tweens::to(blackOverlay(), d, varsWith({{"alpha", 1}}, t0, completionOf(view)));
+        Tweens::to(blackOverlay(), d, varsWith({{"alpha", 1}}, s, completionOf(view)));
     } else if (effect == "fadeToBlackOut") {
         placeOverlay(view, 0);
         // Two tweens run back to back on the overlay. With duration 0.5 and no delay it is black
         // at 0.25, when the view leaves, and clear at 0.5, when the overlay leaves too.
-        Tweens::to(blackOverlay(), d / 2, varsWith({{"alpha", 1}}, t0, completionOf(view)));
-        Tweens::to(blackOverlay(), d / 2, varsWith({{"alpha", 0}}, t0 + d / 2, overlayRemoval()));
+        Tweens::to(blackOverlay(), d / 2, varsWith({{"alpha", 1}}, s, completionOf(view)));
+        Tweens::to(blackOverlay(), d / 2, varsWith({{"alpha", 0}}, s, overlayRemoval(), d / 2));
     } else if (effect == "none") {
         removeViewComplete(view);
     }
